Rework the enciphering and deciphering of content so that the rule "header first, then content in the same feedback stream" is kept in one place. Today `encipherContent` and `decipherContent` each set up the key and the stream and hand over the header and the content themselves, so the file format depends on two function bodies staying in step. A slip in either would still compile, and it could make existing files unreadable. Putting content through before the header should not be possible by accident. The enciphered format, the results, the progress calls and both function signatures must stay as they are.

Both public functions do the same job in opposite directions. Each builds a `TwofishKey` from the phrase, builds a `BlockFeedback` on that key, runs the 8 header bytes through the stream and then runs the content through the same stream. `encipherContent` does this with `stream.encipher`, and `decipherContent` does it with `stream.decipher`. The sequence is written out twice, and nothing except the order of the statements ties the header to the content.

That order is part of the file format. `BlockFeedback` carries a register from one call to the next, and a short piece such as the header moves the register on by one encryption. The content therefore has to start from the state that the header leaves behind. If somebody passed content first, or gave the content a fresh stream, the code would still compile. If both functions were altered in the same wrong way, a round trip would even succeed, while files written earlier would no longer decipher properly.

I want one small class that owns the key and the stream and runs the header in its constructor. An object of that class cannot exist before its header has gone through, so `content()` has no way to run too early. I call it `HeaderedStream` and keep it in the unnamed namespace, because it is a detail of this file. Callers in the form converter, the report template writer and the developer dialogs keep using the two functions with the signatures that they have now.

The direction is the one real difference between the two sequences, so I pass it once, as a pointer to member function: `&BlockFeedback::encipher` or `&BlockFeedback::decipher`. Both take a const input span and a mutable output span and return void, so one `Run` type covers them. The object stores that pointer and uses it for the header as well as the content, which also rules out enciphering one and deciphering the other. Two separate classes would work too, but they would repeat the structure that I am trying to have once. A single helper function that takes header and content together does not suit `decipherContent`, because that function has to judge the header before it resizes `out` and touches the content.

Member order matters inside the class. `BlockFeedback` keeps a reference to the key and copies the key's `iv()` when it is constructed, so `key_` has to be declared before `stream_`. Destruction then runs in reverse, with the stream going before the key, exactly as with the two local variables today. Neither type can be copied, so the new class cannot be copied either, and the reference cannot end up pointing at another object's key.

The header parameters become spans of fixed extent `CheckHeader::kSize`, so a header span of the wrong fixed size is a compile error. `decipherContent` still returns false for input shorter than `CheckHeader::kSize` before it takes `src.first<CheckHeader::kSize>()`, so that call always has enough bytes. In `encipherContent` the output string is now allocated before the key is built, because the constructor needs somewhere to put the enciphered header. The random header is also drawn before the key setup, and since the two are probably independent, this should not affect any result. The clear header is still wiped with `explicit_bzero` in both functions, straight after its use.

Take 40000 bytes of plain text. At present `out` has 40008 bytes, the header fills positions 0 to 7, and the last part, 7232 bytes at content offset 32768, is written at `dst + CheckHeader::kSize + 32768`, which is position 32776. With the class, `content()` receives `dst.subspan(CheckHeader::kSize)` and takes `out.subspan(32768, 7232)` from it, which is position 32776 again. `chunkDone` hears 32768 and then 40000 in both versions, because `inParts` still does the splitting.

For deciphering, take 58 bytes of input and an `out` that already holds 100 bytes. Today the header check uses the first 8 bytes, `out` grows to 150, and the 50 content bytes land at positions 100 to 149. The new call passes a span that starts at the same `dst` and has length `content.size()`, so the bytes land in the same place. With exactly 8 bytes of input the content is empty, `inParts` makes no step, and an accepted header still gives true with nothing appended. `inParts` now has a single caller, which always passes `chunkDone`, so its default argument moves to `content()`, where `decipherContent` relies on it.

A round trip alone cannot pin this down, since both directions share the new class. A useful test deciphers the result of `encipherContent` with its own `TwofishKey` and `BlockFeedback`, header first and then the content in one call, and compares the plain text. Sizes 0, 1, 16, 8192, 32768 and 40000 cover the block, part and chunk boundaries. It should also check the progress values for 40000 bytes, the appending to a non-empty `out`, and that `out` is untouched when the input is shorter than the header.

@@ -26,7 +26,7 @@
 // Runs the content through the stream chunk by chunk, part by part, the way the files were
 // always written; the result equals one pass over the whole content.
 template <class Step>
-void inParts(std::size_t size, Step step, const std::function<void(std::size_t)>& chunkDone = {}) {
+void inParts(std::size_t size, Step step, const std::function<void(std::size_t)>& chunkDone) {
     // For 40000 bytes the first chunk is four parts of 8192, the second one part of 7232, and
     // chunkDone hears 32768 and then 40000. Empty content makes no step and no call.
     for (std::size_t chunk = 0; chunk < size; chunk += kCipherChunk) {
@@ -36,37 +36,63 @@
         if (chunkDone) chunkDone(chunkEnd);
     }
 }
+
+// The key and the feedback stream of one file. The constructor runs the header, so the content
+// can only follow it and starts from the state the header leaves.
+class HeaderedStream {
+public:
+    using Run = void (BlockFeedback::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+    // `run` is &BlockFeedback::encipher or &BlockFeedback::decipher; the content goes the same way
+    // as the header.
+    HeaderedStream(std::string_view phrase, Run run,
+                   std::span<const std::uint8_t, CheckHeader::kSize> headerIn,
+                   std::span<std::uint8_t, CheckHeader::kSize> headerOut)
+        : key_(phrase), stream_(key_), run_(run) {
+        (stream_.*run_)(headerIn, headerOut);
+    }
+
+    // Takes the whole content in one call, since only its end may fall inside a block.
+    // out.size() must equal in.size().
+    void content(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                 const std::function<void(std::size_t)>& chunkDone = {}) {
+        inParts(in.size(), [&](std::size_t at, std::size_t n) {
+            (stream_.*run_)(in.subspan(at, n), out.subspan(at, n));
+        }, chunkDone);
+    }
+
+private:
+    // The stream starts from the key and keeps a reference to it, so the key comes first.
+    TwofishKey key_;
+    BlockFeedback stream_;
+    Run run_;
+};
 }  // namespace
 
 std::string encipherContent(std::string_view plain, std::string_view phrase,
                             const std::function<void(std::size_t done)>& chunkDone) {
-    TwofishKey key(phrase);
-    BlockFeedback stream(key);
     std::string out(CheckHeader::kSize + plain.size(), '\0');
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::span<std::uint8_t> dst(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
 
     auto header = CheckHeader::random().encode();
-    stream.encipher(header, std::span<std::uint8_t>(dst, CheckHeader::kSize));
+    HeaderedStream file(phrase, &BlockFeedback::encipher, header,
+                        dst.first<CheckHeader::kSize>());
     // The buffer still holds the header in clear; explicit_bzero is used because a plain memset
     // before the end of its life could be optimised away.
     explicit_bzero(header.data(), header.size());
 
-    const auto src = bytesOf(plain);
-    inParts(plain.size(), [&](std::size_t at, std::size_t n) {
-        stream.encipher(src.subspan(at, n), std::span<std::uint8_t>(dst + CheckHeader::kSize + at, n));
-    }, chunkDone);
+    file.content(bytesOf(plain), dst.subspan(CheckHeader::kSize), chunkDone);
     return out;
 }
 
 bool decipherContent(std::string_view input, std::string_view phrase, std::string& out) {
     // Exactly 8 bytes is still valid input: a header with empty content.
     if (input.size() < CheckHeader::kSize) return false;
-    TwofishKey key(phrase);
-    BlockFeedback stream(key);
     const auto src = bytesOf(input);
 
     std::array<std::uint8_t, CheckHeader::kSize> header{};
-    stream.decipher(src.first(CheckHeader::kSize), header);
+    HeaderedStream file(phrase, &BlockFeedback::decipher, src.first<CheckHeader::kSize>(),
+                        header);
     // Acceptance rests on the header alone; the content bytes are not checked.
     const bool accepted = CheckHeader::decode(header).matches();
     explicit_bzero(header.data(), header.size());
@@ -79,9 +105,7 @@
     const std::size_t base = out.size();
     out.resize(base + content.size());
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-    inParts(content.size(), [&](std::size_t at, std::size_t n) {
-        stream.decipher(content.subspan(at, n), std::span<std::uint8_t>(dst + at, n));
-    });
+    file.content(content, std::span<std::uint8_t>(dst, content.size()));
     return true;
 }
 
